The pre-start strobe tests repeat the same build, log, run and collect steps around every operation they check. What happens under an incoming error is split between a row of the idle-wait table, which needs two opposite flags to describe it, and the tail of the flush test. Neither test name mentions it. The idle-wait test also reads the first log entry when the log is empty, which is undefined behaviour. Please remove the repetition, give the incoming-error behaviour of the pulse and the wait one test of its own, and keep all existing expectations.

The fixture tPreStartStrobeTest is empty, so each test spells out the same sequence: construct a tKDX3OutputPreStartStrobe on &helper(), call startLog(), run one operation and take stopLog(). This happens four times, three times for pulse and once for waitIdle. The only real differences are which operation runs and what state the status is in beforehand, and those are hard to pick out among the repeated calls.

The table in the idle-wait test has a second problem. Its fields failedBefore and reads are exact opposites in all three rows: false and true for "idle" and "stuck busy", true and false for "stuck busy under an error". The loop then branches on both, once to call makeFailed and once to decide whether log.front() may be inspected. Both flags exist for a single row, and that row is not about the wait ending or giving up, which is what the test name promises. The flush test has the same trouble: after checking the flush, it goes on to check that a failed status keeps the pulse off the hardware.

I put the common sequence into the fixture as logOf, which takes a pointer to a member function of the strobe and a status, and returns the golden log. Both pulse and waitIdle are public, return void and take a tStatus2&, so one pointer type fits them. Two separate wrappers, one per operation, would only move the duplication into the fixture. A callable parameter would also work, but every call would then need a lambda that says no more than the operation's name.

logOf constructs the strobe before it starts the log, as the tests do now, so the constructor stays outside the recorded window. What does change is that each call gets its own strobe, whereas the flush test currently uses one object for both the successful and the failed pulse. The expectation on the failed pulse is an empty log, and it does not depend on an earlier pulse. The constructor also moves after the Mode_2 setup in the first test and after the Status_1 answer in the wait test. It takes only the helper pointer and probably just stores it, so I expect no effect from the order.

With the error row gone, the table needs only a name, the Status_1 value and the expected report. Take "stuck busy": Status_1 answers 1u << 10 and the status starts clean. Today the report must equal kStillBusy, !log.empty() must equal true, and the first entry must be "r32 0x00". Afterwards the same three facts are checked, with no flag between them. For "idle", Status_1 answers ~(1u << 10) and the report must still be kClean.

The check on the first entry also becomes safe. At present, if a regression makes the wait read nothing in a row with reads set, EXPECT_EQ(!log.empty(), c.reads) records a failure and execution continues into log.front() on an empty vector, which is undefined behaviour and may crash the test instead of reporting cleanly. ASSERT_FALSE(log.empty()) records the failure and leaves the test before that access. The price is that a failure on the first row skips the second, which is acceptable when the log is already known to be wrong.

The two incoming-error checks move into a test of their own. For the wait, Status_1 still answers busy, the log must be empty and the report must still be {kIncomingError, "test", 1}. The old row expressed the empty log as false equal to false; comparing the log with tLog{} demands the same thing and prints the stray accesses when it fails. The pulse keeps its comparison with tLog{} while logFlushes_ is set, so a stray read of the flush register would still be caught. Each operation gets its own freshly failed status, so neither check relies on what the other left behind.

I keep setWasteStep(1000000) in the new test as well. The wait should return without polling, but if it ever polled under an error, the clock has to move for the one-second limit to be reached; otherwise the regression might show up as a hang. I also run the wait first and set logFlushes_ only before the pulse, so the wait is checked under the same log settings as before. The flag needs no reset at the end, because googletest builds a new fixture object for each test and the member starts out false.

No expected value changes. The pulse with bit 0x80 set must still give "w32 0x20 0x40080" and then "w32 0x20 0x80", and the pulse from a zero register must still end with "flush" after both writes. The comment above the flush test loses its clause about the incoming error, since that claim now belongs to the new test, which states it in its own comment and name.

@@ -21,15 +21,23 @@
 
 const tReport kStillBusy{-200621, "qxkdx3/tHardwarePollingTimer", 62};
 
-class tPreStartStrobeTest : public tOutTimerTest {};
+class tPreStartStrobeTest : public tOutTimerTest {
+protected:
+    using tOperation = void (tKDX3OutputPreStartStrobe::*)(tStatus2&);
+
+    // The golden log of one operation, run by a new strobe on the timer's helper.
+    tLog logOf(tOperation operation, tStatus2& status) {
+        tKDX3OutputPreStartStrobe strobe(&helper());
+        startLog();
+        (strobe.*operation)(status);
+        return stopLog();
+    }
+};
 
 TEST_F(tPreStartStrobeTest, ThePulseWritesMode2WithBit18SetThenClear) {
-    tKDX3OutputPreStartStrobe strobe(&helper());
     tStatus2 status;
     helper().timer->Mode_2_Register.setRegister(0x80, &status);  // a bit the pulse keeps
-    startLog();
-    strobe.pulse(status);
-    EXPECT_EQ(stopLog(), (tLog{"w32 0x20 0x40080", "w32 0x20 0x80"}));
+    EXPECT_EQ(logOf(&tKDX3OutputPreStartStrobe::pulse, status), (tLog{"w32 0x20 0x40080", "w32 0x20 0x80"}));
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -37,49 +45,47 @@
     struct tCase {
         const char* name;
         std::uint32_t status1;
-        bool failedBefore;
         tReport report;
-        bool reads;
     };
     const tCase cases[] = {
-        {"idle", ~(1u << 10), false, kClean, true},
-        {"stuck busy", 1u << 10, false, kStillBusy, true},
-        {"stuck busy under an error", 1u << 10, true, {kIncomingError, "test", 1}, false},
+        {"idle", ~(1u << 10), kClean},
+        {"stuck busy", 1u << 10, kStillBusy},
     };
     qxbench::setWasteStep(1000000);  // a millisecond per poll: the second passes in a thousand reads
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tKDX3OutputPreStartStrobe strobe(&helper());
         access_->answer(0x00, c.status1);
         tStatus2 status;
-        if (c.failedBefore) makeFailed(status);
-        startLog();
-        strobe.waitIdle(status);
-        const tLog log = stopLog();
+        const tLog log = logOf(&tKDX3OutputPreStartStrobe::waitIdle, status);
         EXPECT_EQ(reportOf(status), c.report);
-        EXPECT_EQ(!log.empty(), c.reads);
-        if (c.reads) {
-            EXPECT_EQ(log.front(), "r32 0x00");
-        }
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "r32 0x00");
     }
 }
 
 // The pulse ends with a read of the block's flush register, so that both Mode_2 writes have reached
-// the chip before the caller waits for the strobe; under an incoming error nothing is touched.
+// the chip before the caller waits for the strobe.
 TEST_F(tPreStartStrobeTest, ThePulseFlushesTheBlockAfterBothWrites) {
-    tKDX3OutputPreStartStrobe strobe(&helper());
     tStatus2 status;
     logFlushes_ = true;
-    startLog();
-    strobe.pulse(status);
-    EXPECT_EQ(stopLog(), (tLog{"w32 0x20 0x40000", "w32 0x20 0x0", "flush"}));
+    EXPECT_EQ(logOf(&tKDX3OutputPreStartStrobe::pulse, status),
+              (tLog{"w32 0x20 0x40000", "w32 0x20 0x0", "flush"}));
     EXPECT_EQ(status.getCode(), 0);
-    tStatus2 failed;
-    makeFailed(failed);
-    startLog();
-    strobe.pulse(failed);
-    EXPECT_EQ(stopLog(), tLog{});
-    logFlushes_ = false;
+}
+
+// Under an incoming error the wait does not read the busy bit and keeps the report, and the pulse
+// neither writes nor flushes.
+TEST_F(tPreStartStrobeTest, AnIncomingErrorKeepsBothOperationsOffTheTimer) {
+    qxbench::setWasteStep(1000000);  // a wait that polled all the same would still time out
+    access_->answer(0x00, 1u << 10);
+    tStatus2 waited;
+    makeFailed(waited);
+    EXPECT_EQ(logOf(&tKDX3OutputPreStartStrobe::waitIdle, waited), tLog{});
+    EXPECT_EQ(reportOf(waited), (tReport{kIncomingError, "test", 1}));
+    logFlushes_ = true;
+    tStatus2 pulsed;
+    makeFailed(pulsed);
+    EXPECT_EQ(logOf(&tKDX3OutputPreStartStrobe::pulse, pulsed), tLog{});
 }
 
 }  // namespace
